The property list tests check most things on buffers in memory. The path that programs use to save and load files is tried with little more than a one-entry dictionary. A fault that occurs only between the disk and the parser could pass unnoticed.

Hold file reading and writing to the same standard: values keep their type and content, binary documents and marked encodings load, and damaged files read as absent. Also check that saving replaces a longer old file whole, that a refused save leaves the existing file as it was, and that a successful dictionary read reports success.

The property list code has two layers. `toXml` and `fromData` work on bytes in memory, while `writeFile`, `readFile` and `readDictionary` work on a path. The detailed checks here, such as the loop over named cases, the binary dates and integers, and the byte order marks, compare what the memory layer gives. The file layer gets one refused `QPointF` and one dictionary holding `k` with the value `v`.

That matters because the file layer has its own ways to go wrong. It opens a file, reads it to the end, writes a new one and puts that in place of the old one. A file opened in text mode, a read that stops early, or a write that leaves part of the old content behind would harm a saved document while every check on a buffer still passes.

The existing write test shows the gap well. It refuses the bare point first, when no file exists at the path, and then writes the dictionary. So it says nothing about a refusal when there is already something to lose. It also calls `readDictionary` without the `ok` argument, so the flag is not checked after this successful read.

I extend that test in place, because its folder and path already fit. The read now passes a flag that starts false, so a true value afterwards must come from the call. Then I try to write a dictionary in which `k` is `w` and `p` is a `QPointF`. The header promises that a value holding a type with no property list form is not serialised, so `writeFile` should return false, and a further read should still give `k` as `v`. Under the present lines this input is not tried at all. If the refusal came after the file had been touched, the new read would give something other than the old dictionary.

Replacement deserves its own test, since its name should say what it protects. It first saves a dictionary with a string of 10000 characters, checks that it reads back, and then saves the small dictionary to the same path. Comparing the values alone is not quite enough, because a reader might ignore bytes after the end of the document. So I also require the file to be smaller than 10000 bytes. The long document cannot be that small, while the short one is nowhere near that size.

For round trips I want a second helper beside `readBack`, not an extra parameter on it. A flag at the call site would say little, and the two trips share no calls: one uses `toXml` and `fromData`, the other `writeFile` and `readFile`. A separate `readBackThroughFile` makes each expectation readable. It keeps the pattern of `readBack`, with an `EXPECT` inside because the function returns a value, so a failed write is recorded and the caller still compares the result.

The loop over named cases then gains the file trip next to the memory trip. Take the integer 2^63, which its comment already singles out. Today it goes through `readBack`, and the returned item must be unsigned and equal. With the new lines the same number is also saved and loaded, and the loaded item must again have the type `qulonglong` and the same value. I check type and value separately for the same reason as the existing lines: `QVariant` treats numbers of different types as equal. The failure message adds that the trip went through a file, so a red case shows which layer broke.

`writeFile` produces XML, so that helper cannot show that `readFile` accepts a binary document or UTF-16. For this I need to put given bytes on disk unchanged. `readBytesAsFile` does that with a plain `QFile` opened with `WriteOnly`, without the text flag, and then calls `readFile`. It closes the file before reading, because written bytes may still sit in the buffer of the `QFile`. This needs the `QFile` header, from the same Qt library the tests already use.

The binary test already reads a document with early and late dates and wide integers, and already sends the result through the XML writer. I add two expectations there: the same bytes read from a file give `expected`, and the value saved with `writeFile` gives `expected` too. Together they cover the plausible use of loading a binary file and saving it again. They reuse a result that the memory checks have already established, so a failure in these two alone points to the file layer.

In the encoding loop, the bytes carry a mark from `WriteBom` and must read as `expected`. I ask the same of those bytes in a file. UTF-16 and UTF-32 are full of zero bytes, and a file layer that treated the content as text or as a C string would cut it short or change it. A document that starts with the UTF-16 little-endian mark is a good example: today only `fromData` sees it, and with the new line `readFile` must give the same dictionary.

Damaged files get a short test of their own. It covers an XML document that stops after a key, an empty file, and a binary document without its last byte. The header says that a missing or malformed file or buffer reads as an invalid `QVariant`, so the expectation is simply that `isValid` returns false. I first read the whole binary document from a file and compare it. Otherwise a helper that failed to write properly could make the truncated case pass for the wrong reason. The `EXPECT` checks inside the helper guard against the same mistake for the other two.

Each helper call makes its own `QTemporaryDir`, so no case can read a file left by the one before it, and the folder disappears when the function returns. This costs one folder for each case, which should be negligible for lists of this length. I leave out questions the header does not settle, such as what `readDictionary` reports for a file whose top value is an array. A test that guessed the answer would fix behaviour that nobody has decided.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <QDateTime>
+#include <QFile>
 #include <QPointF>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -70,7 +71,28 @@
     const QString path = dir.filePath("sub/x.plist");
     EXPECT_FALSE(platform::PropertyList::writeFile(path, QVariant::fromValue(QPointF(1, 2))));
     EXPECT_TRUE(platform::PropertyList::writeFile(path, QVariantMap{{"k", "v"}}));
+    // Starts false, so the true below must have been set by the successful read.
+    bool ok = false;
+    EXPECT_EQ(platform::PropertyList::readDictionary(path, &ok), (QVariantMap{{"k", "v"}}));
+    EXPECT_TRUE(ok);
+    // One bad value inside a collection refuses the whole, and the file that is already there
+    // stays as it was.
+    EXPECT_FALSE(platform::PropertyList::writeFile(
+        path, QVariantMap{{"k", "w"}, {"p", QVariant::fromValue(QPointF(1, 2))}}));
     EXPECT_EQ(platform::PropertyList::readDictionary(path), (QVariantMap{{"k", "v"}}));
+}
+
+TEST(PropertyList, WriteFileReplacesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.plist");
+    const QVariantMap longer{{"long", QString("x").repeated(10000)}, {"other", qlonglong(1)}};
+    ASSERT_TRUE(platform::PropertyList::writeFile(path, longer));
+    ASSERT_EQ(platform::PropertyList::readDictionary(path), longer);
+    EXPECT_TRUE(platform::PropertyList::writeFile(path, QVariantMap{{"k", "v"}}));
+    EXPECT_EQ(platform::PropertyList::readDictionary(path), (QVariantMap{{"k", "v"}}));
+    // The size shows that no tail of the longer document is left, even if a reader would skip it.
+    EXPECT_LT(QFile(path).size(), 10000);
 }
 
 namespace {
@@ -84,6 +106,28 @@
     const QByteArray xml = platform::PropertyList::toXml(value, &ok);
     EXPECT_TRUE(ok);
     return platform::PropertyList::fromData(xml);
+}
+
+// The same trip through a file, with writeFile and readFile. Every call has a folder of its own, so
+// no value can be read from a file that an earlier call left.
+QVariant readBackThroughFile(const QVariant &value)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("value.plist");
+    EXPECT_TRUE(platform::PropertyList::writeFile(path, value));
+    return platform::PropertyList::readFile(path);
+}
+
+// Puts the bytes into a file unchanged and reads that, for documents that writeFile never makes.
+QVariant readBytesAsFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("bytes.plist"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closed before the read, because written bytes may still sit in the buffer.
+    file.close();
+    return platform::PropertyList::readFile(file.fileName());
 }
 
 // Noon UTC on the given day, shifted by msec, which may be negative: utc(1800, 1, 1, -1) is
@@ -141,6 +185,17 @@
     // One level past the limit is refused just like a document far beyond it, so the limit holds
     // for XML at the edge too.
     EXPECT_FALSE(platform::PropertyList::fromData(deepXml(platform::PropertyList::maximumDepth + 1)).isValid());
+}
+
+TEST(PropertyList, DamagedFilesReadAsAbsent)
+{
+    EXPECT_FALSE(readBytesAsFile("<plist><dict><key>a</key>").isValid());
+    EXPECT_FALSE(readBytesAsFile("").isValid());
+    BinaryPlist binary;
+    binary.addArray({binary.addAsciiString("x")});
+    // The whole document reads from a file, so the missing last byte alone makes the second fail.
+    EXPECT_EQ(readBytesAsFile(binary.data()), QVariant(QVariantList{"x"}));
+    EXPECT_FALSE(readBytesAsFile(binary.data().chopped(1)).isValid());
 }
 
 TEST(PropertyList, BinaryCyclesAndSharedCollectionsAreMalformed)
@@ -212,6 +267,10 @@
         // accept other number types.
         EXPECT_EQ(item.typeId(), c.value.typeId()) << c.name;
         EXPECT_EQ(item, c.value) << c.name;
+        // A file has to keep the type and the value just as well.
+        const QVariant fileItem = readBackThroughFile(QVariantList{c.value}).toList().value(0);
+        EXPECT_EQ(fileItem.typeId(), c.value.typeId()) << c.name << " through a file";
+        EXPECT_EQ(fileItem, c.value) << c.name << " through a file";
     }
 }
 
@@ -241,6 +300,10 @@
     // The same values must also pass through the XML writer, so what was read from a binary file
     // can be saved.
     EXPECT_EQ(readBack(value), QVariant(expected));
+    // And with real files on both sides: the binary document loaded from one, the value saved to
+    // another.
+    EXPECT_EQ(readBytesAsFile(inRange.data()), QVariant(expected));
+    EXPECT_EQ(readBackThroughFile(value), QVariant(expected));
 }
 
 TEST(PropertyList, XmlTextForms)
@@ -302,6 +365,8 @@
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(document);
         EXPECT_EQ(platform::PropertyList::fromData(bytes), expected) << int(encoding);
+        // The zero bytes of UTF-16 and UTF-32 must come through a file as well.
+        EXPECT_EQ(readBytesAsFile(bytes), expected) << int(encoding) << " through a file";
     }
     // No mark is written here, so the declared ISO-8859-1 is what decides.
     QStringEncoder latin1(QStringConverter::Latin1);
